When a run uses --answers and --record together, the message boxes bypass the recorder, so the recording lacks their Yes/No answers and cannot be replayed as it stands. Those answers should be recorded too, while the answer file still answers the boxes.

dialog() decides where the session sends its message boxes, and today it returns m_answerDialog before it looks at m_recorder. With both options set, a box therefore goes straight to the answering dialog, and the comment there says outright that boxes never reach the recorder. AnswerRecorder notes Yes/No answers only in its own show(), so the recording misses them. Replaying it then probably ends at the first question with exit status 3, because the scenario has no fitting answer there.

AnswerRecorder is already a MessageDialog that wraps another one, so the two can be chained. The recorder has to be outermost, and the dialog it wraps has to be the ErrorEchoDialog built in load(). Swapping the two checks in dialog() alone would be wrong: by then load() has probably built the recorder on m_windowDialog, so an unattended run would open real boxes and wait for a user. I therefore build the recorder again on *m_answerDialog as soon as that dialog exists. Replacing it there is safe, since attach() comes later and the first recorder has nothing noted yet. Wrapping the recorder inside ErrorEchoDialog instead would mean changing how that dialog is built, for no gain.

Take a box with flags 36 and an answer file whose next action is yes. Today dialog() returns m_answerDialog, show() gives idYes, which is 6, and the recorder learns nothing. Afterwards the same box passes through the recorder to the answering dialog, the session still gets 6, and the recorder can note the answer. With only --answers, m_recorder is null and dialog() still returns m_answerDialog; with only --record it still returns the recorder.

An error box with flags 16 still reaches ErrorEchoDialog beneath the recorder, so its line on stderr stays. If the scenario has no answer, ScenarioStop now also passes through the recorder's show(), which probably lets it through, but that has to be checked. A test should run a script with one Yes/No box under both options, then expect the answer in the record file and an unchanged transcript.

@@ -64,6 +64,10 @@
     auto print = [this](const std::string& line) { printLine(line); };
     m_answers = std::make_unique<ScenarioAnswers>(Scenario::parse(*bytes), print);
     m_answerDialog = std::make_unique<ErrorEchoDialog>(m_answers->dialog(), m_program);
+    // The recorder made above shows its boxes on real windows. Here the answer file answers them,
+    // so the recorder is made again on the answering dialog and notes the answers given there.
+    if (m_recorder)
+        m_recorder = std::make_unique<AnswerRecorder>(*m_answerDialog);
     // The transcript observer exists only with progress output, matching printLine, which prints
     // nothing otherwise.
     if (m_options.progress)
@@ -72,12 +76,13 @@
 }
 
 MessageDialog& EngineAutomation::dialog() {
-    // Answers take precedence over the recorder, and both over real windows, so with --answers and
-    // --record together message boxes never reach the recorder.
+    // The recorder comes first because it only passes boxes on: to the answering dialog when there
+    // is one, else to real windows. With --answers and --record together a box is thus answered
+    // from the file and its answer recorded as well.
+    if (m_recorder)
+        return *m_recorder;
     if (m_answerDialog)
         return *m_answerDialog;
-    if (m_recorder)
-        return *m_recorder;
     return m_windowDialog;
 }
 
